A build that sits beside the installed program must leave a scheme alone when another program already holds its default. Today it only looks at the user's own `mimeapps.list`, so it takes over a default set by a `mimeapps.list` in the applications folder of the user or system data folders. It also misjudges holders. An entry kept in a vendor subfolder counts as missing, while one marked deleted, or whose `TryExec` program is gone, still blocks registration. The decision should match what the desktop would actually open. Builds that take held defaults must behave as before.

The decision that matters here is made in `set_defaults`. For each scheme it asks `default_entry` which desktop entry the user's `mimeapps.list` names for `x-scheme-handler/<scheme>`. It calls that default held when the named entry is a different one and `entry_exists` finds it. A held default is skipped only when `takes_held_defaults` is false. That flag is for a build that sits beside the installed program, such as the development build, and such a build promises to take a default only where no other program holds it.

The first weakness is where the code looks. The only list it reads is `config_home / "mimeapps.list"`. The desktop also honours a `mimeapps.list` in the `applications` folder of each data folder, after the user's list. A distribution or an administrator can set a default there without any line in the user's file. In that case `default_entry` returns nothing, `held` is false, and the side build writes itself into the user's list, which outranks the one that named the real holder.

The second weakness is `entry_exists`, which joins the entry's name to each `applications` folder and checks that one path. Desktop entries may live in subfolders, and their identifier then carries the subfolder's name and a dash as a prefix. An entry stored as `vendor/app.desktop` is named `vendor-app.desktop` in the list. The present check looks for a file literally called `vendor-app.desktop`, does not find it, and concludes that the program was removed.

The third weakness points the other way. A file on disk is not always a usable handler. `Hidden=true` in a desktop entry means that the entry is to be treated as deleted, and a user-level copy with that key is the usual way to remove a system entry. `TryExec` names a program whose absence makes the entry unusable. Because `entry_exists` only tests for a file, a leftover entry of either sort keeps a default held although the desktop would not open it.

A concrete case shows the first problem. Say the side build registers `foo` with the entry `dev.desktop`, the user has no list, and `/usr/share/applications/mimeapps.list` maps `x-scheme-handler/foo` to `vendor-app.desktop`, stored as `/usr/share/applications/vendor/app.desktop`. Under the present lines the user's text is empty, `holder` is empty, and the file is created with `dev.desktop` as the default. Under the new lines the system list is read, `find_entry_file` splits the name at the dash and finds the file, and `held_by_other` returns true. The scheme is skipped, the text stays unchanged, and no list is written.

The opposite case is a user's list that names `other.desktop` when `data_home / "applications" / "other.desktop"` contains `Hidden=true` and a normal copy sits in `/usr/share/applications`. Today `entry_exists` returns true and the side build registers no default, even though nothing usable holds the scheme. With the new lines the user's copy is found first and decides, `entry_usable` returns false, and if no later list names a usable entry the default goes to the side build.

I walk the lists in precedence order, and the first one that gives a usable answer decides. If a list names our own entry, the default is already ours and the search ends with no other holder. If it names an entry that cannot be used, the search moves on to the next list, because the desktop would do the same. One consequence is visible: a stale line in the user's list now stays in place when a data folder's list names a working program, where today the side build replaces it. That is right, since the working program is what the user gets when the link is opened.

The file lookup follows a similar rule. `application_folders` puts the user's folder before the system ones, and the first folder that has a file for the identifier supplies the entry. I judge usability only after that choice. If I continued to the next folder whenever a file was marked deleted, a user's `Hidden=true` copy would no longer mask the system copy, which is the whole purpose of writing one.

For subfolders I could scan the tree recursively and build an index of identifiers, but that reads every entry on the system to answer a question about one name. Trying each dash as a separator is cheaper and needs only a few checks, because the recursion enters a prefix only when it is an existing folder. Every dash has to be tried, since folder names may contain dashes too: `a-b-c.desktop` may be `a/b-c.desktop`, `a-b/c.desktop` or `a/b/c.desktop`. The search starts at index 1 and ignores a trailing dash, so neither part is ever empty.

Reading the entry goes through `GKeyFile`, which `desktop_entry` already uses to produce ours, so the owning pointer and the group name become shared. A file that `GKeyFile` refuses to load counts as usable. That keeps today's result for odd or empty entries, and it errs towards leaving someone else's default alone. For `TryExec` I rely on `g_find_program_in_path`, which accepts both a bare name and an absolute path. I do not judge holders by `Exec`, because it is a command line that needs parsing, and `TryExec` exists precisely for this test.

The data folders' lists are read with the existing `read_list`. A missing one is an empty text and names nothing. One that cannot be read is passed over without a failure sentence, because this program never writes it and the desktop, running as the same user, probably cannot read it either. An unreadable user's list still ends `set_defaults` with its error, since that is the file we would rewrite. The comment inside `read_list` about the first default creating a missing list applies to the user's list only, so it needs correcting.

`XdgFolders` carries `data_home`, `config_home` and `data_dirs`, and I stay within those three. Reading further environment variables during registration would make the result depend on something the caller did not pass, and the integration tests hand in their own folders. The signature of `register_url_schemes_for_user` therefore stays as it is, and the sentences it can return do not change.

The held check can use the list as it was read instead of the text being edited. Each scheme has its own type, so an edit for one scheme should not alter the answer for another, and a repeated scheme simply reaches the same decision twice. This lets me gather the lists once before the loop. When `takes_held_defaults` is true I gather none at all, so an installed program does no extra reading and still takes every default, exactly as it does now.

Tests should use temporary folders and `takes_held_defaults` set to false. They should pin down a default held only by a data folder's list, a holder stored in a vendor subfolder, a `Hidden=true` user copy that masks a system entry, and a `TryExec` naming an absent program. One more should give the user's list a removed entry and a system list a working one, and check that the user's file is untouched. The first setup, run again with `takes_held_defaults` true, should show that the installed program still takes the default.

@@ -5,7 +5,9 @@
  * in order: the icon PNG when pixels are given, the desktop entry that names that icon, and the
  * defaults in mimeapps.list that name that entry. Each failure becomes one sentence in the
  * returned list and the remaining steps still run, except when the entry cannot be written, which
- * ends the run.
+ * ends the run. A build that leaves held defaults alone first asks who holds each one, the way the
+ * desktop does: the user's list goes before the lists in the data folders, and a default whose
+ * entry is missing, marked deleted or without its program holds nothing.
  */
 #include "shell/plugins/deep_link/scheme_registration.h"
 
@@ -25,6 +27,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The group of a desktop entry that holds its keys.
+constexpr const char* kEntryGroup = "Desktop Entry";
+// The name of a list of default applications, in the config folder and in "applications" folders.
+constexpr const char* kListName = "mimeapps.list";
+
+using KeyFile = std::unique_ptr<GKeyFile, decltype(&g_key_file_free)>;
+
+KeyFile new_key_file() { return KeyFile(g_key_file_new(), &g_key_file_free); }
 
 // Takes ownership of the GError: it copies the message and then frees the error, so callers must
 // not use `error` afterwards. A null error yields a generic text.
@@ -117,8 +128,8 @@
 std::string desktop_entry(const std::vector<std::string>& schemes, const fs::path& executable,
                           const std::optional<fs::path>& icon_path) {
   // GKeyFile produces the text, so values are escaped the way key files require.
-  std::unique_ptr<GKeyFile, decltype(&g_key_file_free)> entry(g_key_file_new(), &g_key_file_free);
-  const char* group = "Desktop Entry";
+  KeyFile entry = new_key_file();
+  const char* group = kEntryGroup;
   std::string mime_types;
   // Each scheme adds one type and its separator, so {"foo","bar"} gives
   // "x-scheme-handler/foo;x-scheme-handler/bar;".
@@ -135,15 +146,50 @@
   return text ? text.get() : "";
 }
 
-// Whether `entry` is a desktop entry the desktop can find: a default naming one that was removed
+// The folders that hold desktop entries, the user's before the system's.
+std::vector<fs::path> application_folders(const XdgFolders& folders) {
+  std::vector<fs::path> found{folders.data_home / "applications"};
+  for (const auto& dir : folders.data_dirs) found.push_back(dir / "applications");
+  return found;
+}
+
+// The file of the desktop entry `id` in `folder`, if any. An entry in a subfolder is named with the
+// subfolder and a dash first, so "vendor-app.desktop" is vendor-app.desktop or vendor/app.desktop.
+std::optional<fs::path> find_entry_file(const fs::path& folder, const std::string& id) {
+  std::error_code ec;
+  // Passing `ec` makes a failed check count as absent instead of throwing.
+  if (fs::exists(folder / id, ec)) return folder / id;
+  // A subfolder's name may contain dashes itself, so each dash is tried as the separator. Neither
+  // part may be empty: the search starts at the second character and a final dash is ignored.
+  for (auto dash = id.find('-', 1); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+    const fs::path subfolder = folder / id.substr(0, dash);
+    if (dash + 1 == id.size() || !fs::is_directory(subfolder, ec)) continue;
+    if (auto file = find_entry_file(subfolder, id.substr(dash + 1))) return file;
+  }
+  return std::nullopt;
+}
+
+// Whether the desktop would open the entry in `file`: not one marked as deleted, nor one whose
+// program is gone.
+bool entry_usable(const fs::path& file) {
+  KeyFile entry = new_key_file();
+  // A file that cannot be read as a key file counts as usable, which leaves its default alone.
+  if (!g_key_file_load_from_file(entry.get(), file.c_str(), G_KEY_FILE_NONE, nullptr)) return true;
+  if (g_key_file_get_boolean(entry.get(), kEntryGroup, "Hidden", nullptr)) return false;
+  std::unique_ptr<gchar, decltype(&g_free)> try_exec(
+      g_key_file_get_string(entry.get(), kEntryGroup, "TryExec", nullptr), &g_free);
+  if (!try_exec || !*try_exec) return true;
+  // Accepts a bare name, looked up in PATH, as well as an absolute path.
+  std::unique_ptr<gchar, decltype(&g_free)> program(g_find_program_in_path(try_exec.get()), &g_free);
+  return program != nullptr;
+}
+
+// Whether `entry` is a desktop entry the desktop can find and use: a default naming any other
 // holds nothing.
-bool entry_exists(const std::string& entry, const XdgFolders& folders) {
-  std::error_code ec;
-  // Passing `ec` makes a failed check count as absent instead of throwing. The user folder is
-  // looked at before the system folders.
-  if (fs::exists(folders.data_home / "applications" / entry, ec)) return true;
-  for (const auto& dir : folders.data_dirs)
-    if (fs::exists(dir / "applications" / entry, ec)) return true;
+bool entry_available(const std::string& entry, const XdgFolders& folders) {
+  // The first file found decides, so a user's copy with Hidden=true also removes the system's entry.
+  for (const auto& folder : application_folders(folders))
+    if (auto file = find_entry_file(folder, entry)) return entry_usable(*file);
   return false;
 }
 
@@ -152,8 +198,8 @@
 std::expected<std::string, std::string> read_list(const fs::path& path) {
   std::error_code ec;
   const auto status = fs::status(path, ec);
-  // Only a missing file counts as an empty list, which the first default then creates. Other
-  // status errors give a non-regular type and so a read failure.
+  // Only a missing file counts as an empty list; the user's is then created by the first default.
+  // Other status errors give a non-regular type and so a read failure.
   if (status.type() == fs::file_type::not_found) return std::string();
   if (!fs::is_regular_file(status))
     return std::unexpected("No pudimos leer " + path.string() + ": no es un archivo");
@@ -166,22 +212,43 @@
   return text.str();
 }
 
+// The texts of the lists that can hold a default, in the order the desktop asks them: the user's,
+// then those in the "applications" folders.
+std::vector<std::string> default_lists(const std::string& user_list, const XdgFolders& folders) {
+  std::vector<std::string> lists{user_list};
+  // These lists are never written here, so one that cannot be read is passed over, not reported.
+  for (const auto& folder : application_folders(folders))
+    if (auto list = read_list(folder / kListName)) lists.push_back(*list);
+  return lists;
+}
+
+// Whether an entry other than `entry` is the default of `type` that the desktop would open.
+bool held_by_other(const std::vector<std::string>& lists, const std::string& type,
+                   const std::string& entry, const XdgFolders& folders) {
+  for (const auto& list : lists) {
+    const auto holder = default_entry(list, type);
+    if (!holder) continue;
+    if (*holder == entry) return false;
+    // A holder that is gone leaves the answer to the next list.
+    if (entry_available(*holder, folders)) return true;
+  }
+  return false;
+}
+
 std::optional<std::string> set_defaults(const std::vector<std::string>& schemes, const std::string& entry,
                                         const XdgFolders& folders, bool takes_held_defaults) {
-  const auto path = folders.config_home / "mimeapps.list";
+  const auto path = folders.config_home / kListName;
   auto list = read_list(path);
   if (!list) return list.error();
+  // A build that takes held defaults has no use for the other lists and does not read them.
+  const auto lists =
+      takes_held_defaults ? std::vector<std::string>() : default_lists(*list, folders);
   std::string edited = *list;
   for (const auto& scheme : schemes) {
     const std::string type = "x-scheme-handler/" + scheme;
-    // `holder` is the entry the list currently names for this type, if any.
-    const auto holder = default_entry(edited, type);
-    // A default counts as held only when it names another entry that can still be found. A default
-    // naming this entry, or naming a removed entry, is always replaced.
-    const bool held = holder && *holder != entry && entry_exists(*holder, folders);
-    // For example, if "other.desktop" holds the scheme and exists in /usr/share/applications, a
-    // build with takes_held_defaults false leaves it alone.
-    if (held && !takes_held_defaults) continue;
+    // For example, if /usr/share/applications/mimeapps.list names "other.desktop" for the scheme
+    // and that entry is usable, a build with takes_held_defaults false leaves it alone.
+    if (!takes_held_defaults && held_by_other(lists, type, entry, folders)) continue;
     // Edits build on the same text, so each scheme sees the changes made for the schemes before
     // it.
     edited = with_default_entry(edited, type, entry);
